A count typed into the remaining-medicine table is read only up to the end of its first number, and what follows is dropped without a word. "1,500" is kept as 1, "1/2" as 1 and "1錠半" as 1, while "半錠" is refused. A wrong medicine count is worse than a refused one. Thousands commas, simple fractions (also "1 1/2") and a written half should be read as what they mean. An entry with any other digits after its number, or an unclear half, should be refused, and the refusal should mention the accepted forms. "2錠" must still be 2.

ReadCountEntry decides whether a typed count may be kept. At present it normalises and trims the text, checks with kLeadingNumber that it starts with a digit or a decimal point and a digit, and then hands the whole text to Val. Val takes the leading number and ignores the rest. That is right for "2錠", where the rest is a unit, but nothing checks that the rest really is only a unit.

The consequence is easy to follow with "1,500". The text passes kLeadingNumber because it starts with "1", Val stops at the comma and gives 1, and PlainNumber(1) is one character long, so the width check passes too. The function returns 1 for a stock of fifteen hundred, and no refusal is shown. The same happens to "1/2", "1.2.3" (which gives 1.2) and "1E3".

Halves are the other weak point, and they matter for medicine because tablets are often split. "1錠半" starts with a digit, so it is accepted as 1 and the half is lost. "半錠" has no leading digit, so it is refused although its meaning is plain. Both should yield a value with 0.5 in it.

The fix belongs in the reading of the entry, not in Val or NumericValue. Val is documented as the classic BASIC reading, in which "1,500" is 1, and other screens probably rely on that. NumericValue reads stored texts, and changing it would alter figures computed from data that is already saved. So I leave both as they are and put a comment at NumericValue saying that a typed count must not be read that way.

A smaller fix would be to refuse everything after the number that contains a digit. That stops the silent loss for "1,500" and "1/2", but it turns sensible entries into refusals and does nothing for "1錠半", which has no second digit. I prefer to read the common forms and refuse what remains, so the user gets either the meant number or a message.

The reading moves into a helper, EntryValue, which takes the normalised text and returns an optional value. Because the text is normalised first, full-width commas, slashes and digits have already become ASCII when the patterns see them. ReadCountEntry keeps its own two jobs: an empty entry is still 0.0, and the number must still fit MedicineRecord::kCount in the form PlainNumber gives it.

Fractions have to be tried first, while the spaces are still there. Val ignores spaces inside a number, so "1 1/2" reads as 11 today. If I dropped the spaces before looking for a fraction, it would become "11/2" and give 5.5, which is no better. FractionValue therefore matches an optional whole number separated by spaces, then numerator, slash and denominator, and gives 1.5 for this entry.

A zero denominator makes FractionValue return nothing. EntryValue then tries the other forms, and "1/0" fails there as well, because "/0" contains a digit after the number. A fraction such as "1/3" is read, but PlainNumber writes it as "0.3333333333", so the existing width check refuses it. I think that is the right outcome, since a cut-off third would be a different number from the one typed.

For ordinary numbers I remove the spaces, tabs and line feeds that Val would ignore, so "1 2" remains 12 as before. One harmless side effect is that ". 5" now reads as 0.5, where the old pattern demanded a digit directly after the point. Commas are accepted only as proper grouping, with one to three digits and then groups of three. "1,5" does not fit that shape, and its remaining ",5" contains a digit, so it is refused instead of becoming 1 or a guessed 1.5.

A half after a number needs some care, because 半 can change the meaning in more than one way. "1錠の半分" means half a tablet, whereas "1錠半" means one and a half. I add 0.5 only when 半 is the last character of the text after the number and the number has no decimal point. Any other placement is refused. Where no number comes first, 半 with an optional unit behind it is 0.5.

The refusal of digits in the rest has a visible cost: "2錠(10mg)" is kept as 2 today and will be refused. I accept that, because the program cannot tell a strength from a second count, and retyping "2" is cheap. Since such entries are now refused, CountEntryRefusal gets one more line that names the accepted forms and says that further numbers cannot be entered. The existing sentences stay word for word.

Negative entries need no separate test any more. The number pattern allows only an optional plus sign in front, so "-1" matches none of the forms and EntryValue returns nothing. The old check for a value below zero can therefore go along with kLeadingNumber, and "錠" alone is refused for the same reason.

Storing needs no new code. The row carries a double, and SetCount writes PlainNumber of the value when it differs from what the stored text reads as. A typed "1錠半" is therefore stored as "1.5", which NumericValue reads in full. Keeping the typed text would be wrong, because NumericValue would give 1 for it afterwards. I note this beside the SetCount calls, so nobody later tries to preserve the user's wording.

A test should pin both sides. "1,500" gives 1500, "1/2" and "半錠" give 0.5, "1 1/2" and "1錠半" give 1.5, and the full-width "１／２" gives 0.5 as well. "1,5", "1.2.3", "1E3", "1/0", "1/3", "1錠の半分" and "1.5錠半" give no value. The results that must hold are also worth keeping in the same test: "" is 0, "2錠" is 2, "1 2" is 12, "001.50" is 1.5, and "-1" and "錠" are refused.

@@ -2,8 +2,9 @@
  * Turns medicine records into rows of the remaining-medicine table and back again. RemainingRowOf
  * reads each stored count through NumericValue and keeps it as PlainNumber would show it.
  * RemainingRowTexts gives the sixteen cells in the order of RemainingHeaderTexts. ReadCountEntry
- * checks a typed count before it is kept, and WriteRemainingRow puts an edited row back into its
- * record in the medicine file.
+ * reads a typed count, also one with thousands commas ("1,500"), a fraction ("1/2") or a written
+ * half ("1錠半"), and refuses an entry it would have to read only in part. WriteRemainingRow puts
+ * an edited row back into its record in the medicine file.
  */
 #include "remaining/remaining_table.h"
 
@@ -19,12 +20,61 @@
 // binary fractions (0.1 + 0.2).
 const QString kPlainPicture = QStringLiteral("0.##########");
 
+// Tablets are often split in two, and the half is then written as a word: "半錠", "2錠半".
+const QString kHalf = QStringLiteral("半");
+constexpr double kHalfCount = 0.5;
+
 // A count keeps its stored text while it still means the same number ("1錠"
 // stays "1錠", "１" stays "１"); only a changed value is written anew.
 void SetCount(QString& stored, double value) {
   // Numbers are compared rather than texts, so an untouched count is never rewritten: "2錠" reads
   // as 2, so a row value of 2 leaves it as it is, while 2.5 replaces it with "2.5".
   if (NumericValue(stored) != value) stored = PlainNumber(value);
+}
+
+// Reads a fraction with or without a unit, "1/2錠", and one with a whole number before it,
+// "1 1/2錠". Only the spaces part the whole number from the fraction, so the text must still have
+// them: "1 1/2" is not "11/2".
+std::optional<double> FractionValue(const QString& text) {
+  static const QRegularExpression kFraction(
+      QStringLiteral("^[+]?\\s*(?:(\\d+)\\s+)?(\\d+)\\s*/\\s*(\\d+)\\s*[^\\d半]*$"));
+  const QRegularExpressionMatch match = kFraction.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  const double divisor = Val(match.captured(3));
+  if (divisor == 0) return std::nullopt;
+  // Without a whole number the first capture is empty, which Val reads as 0.
+  return Val(match.captured(1)) + Val(match.captured(2)) / divisor;
+}
+
+// The value of a typed count, already normalised and trimmed, or nothing when a part of the text
+// would have to be ignored to read it. A unit may follow the number, but no further digit may:
+// "2錠" is 2, while "1,5", "1.2.3" and "2錠3" have no value.
+std::optional<double> EntryValue(const QString& text) {
+  if (const std::optional<double> fraction = FractionValue(text)) return fraction;
+
+  // A half with no number before it: "半", "半錠", "半分".
+  static const QRegularExpression kHalfAlone(QStringLiteral("^半[^\\d半]*$"));
+  if (kHalfAlone.match(text).hasMatch()) return kHalfCount;
+
+  // Val ignores these inside a number ("1 2" is 12), so the pattern need not know them.
+  QString compact = text;
+  compact.remove(QLatin1Char(' ')).remove(QLatin1Char('\t')).remove(QLatin1Char('\n'));
+
+  // Commas count only where they group by thousands. A minus sign matches nowhere in front.
+  static const QRegularExpression kNumber(
+      QStringLiteral("^[+]?((?:\\d{1,3}(?:,\\d{3})+|\\d+)(?:\\.\\d*)?|\\.\\d+)(\\D*)$"));
+  const QRegularExpressionMatch match = kNumber.match(compact);
+  if (!match.hasMatch()) return std::nullopt;
+  QString number = match.captured(1);
+  number.remove(QLatin1Char(','));
+  const QString unit = match.captured(2);
+  if (!unit.contains(kHalf)) return Val(number);
+
+  // "1錠半" is one and a half, but "1錠の半分" is half of one: only a half at the very end of a
+  // whole count is clear enough to be added.
+  if (unit.indexOf(kHalf) != unit.size() - 1) return std::nullopt;
+  if (number.contains(QLatin1Char('.'))) return std::nullopt;
+  return Val(number) + kHalfCount;
 }
 
 }  // namespace
@@ -40,6 +90,8 @@
 
 QString PlainNumber(double value) { return FormatNumber(value, kPlainPicture); }
 
+// For stored texts: the leading number counts and the rest is ignored, so "1,500" is 1 here. A
+// typed count must not be read this way; ReadCountEntry is there for it.
 double NumericValue(const QString& text) { return Val(NormaliseText(text)); }
 
 // The value makes a round trip through its shown text, so a row holds exactly the number its cell
@@ -93,23 +145,22 @@
 std::optional<double> ReadCountEntry(const QString& typed) {
   const QString text = NormaliseText(typed).trimmed();
   if (text.isEmpty()) return 0.0;
-  // A leading number, as the stored counts are read ("2錠" is 2).
-  static const QRegularExpression kLeadingNumber(QStringLiteral("^[+]?\\s*(\\d|\\.\\d)"));
-  // Text without a leading digit, after an optional plus sign and spaces, is refused here before
-  // Val reads it; this covers "錠" or "-1".
-  if (!kLeadingNumber.match(text).hasMatch()) return std::nullopt;
-  const double value = Val(text);
-  if (value < 0) return std::nullopt;
+  // Text that is no count at all ("錠", "-1") is refused here, and so is text that would be read
+  // only in part ("1,5").
+  const std::optional<double> value = EntryValue(text);
+  if (!value) return std::nullopt;
   // The length check uses the number as PlainNumber would store it, not what was typed, so
-  // "001.50" is checked as "1.5" against the record's count width.
-  if (PlainNumber(value).size() > MedicineRecord::kCount) return std::nullopt;
+  // "001.50" is checked as "1.5" against the record's count width, and "1/3" as "0.3333333333".
+  if (PlainNumber(*value).size() > MedicineRecord::kCount) return std::nullopt;
   return value;
 }
 
 Notice CountEntryRefusal(const QString& column_header, const QString& typed) {
   return LinesNotice(
       {QStringLiteral("「%1」に入力された「%2」は保存できません。").arg(column_header, typed),
-       QStringLiteral("0以上の数を5桁以内（小数点を含む）で入力してください。"), QStringLiteral("元の値に戻します。")},
+       QStringLiteral("0以上の数を5桁以内（小数点を含む）で入力してください。"),
+       QStringLiteral("「1,500」「1/2」「1錠半」の形でも入力できますが、それ以外に数字を2つ以上入れることはできません。"),
+       QStringLiteral("元の値に戻します。")},
       Dialogs::Icon::kWarning);
 }
 
@@ -131,6 +182,8 @@
     return {};
   }
   record.MedName = row.name;
+  // A count typed as "1錠半" or "1/2" is in the row as its value and is stored as a plain number
+  // ("1.5", "0.5"). The typed text itself must not be stored: NumericValue would read 1 from both.
   SetCount(record.CountMorning, row.counts[kMorning]);
   SetCount(record.CountNoon, row.counts[kNoon]);
   SetCount(record.CountEvening, row.counts[kEvening]);
